encodePlayerData refuses an oversized record in two places, once for the player name alone and once for the finished stream. Each place spells out the same limit comparison and the same error text, so a change to one can easily miss the other. State the rule and its wording once. Results, messages and the order of the checks must stay exactly as they are.

encodePlayerData compares a size with kMaxSaveStreamBytes twice. The first comparison takes record.PlayerName.size() before any encoding starts, and the second takes stream.bytes().size() just before the result is moved into out. Both branches build the same sentence from the same three pieces, with the name's length in the middle. Nothing ties the two copies together, so someone who rewords the message or adjusts the comparison in one branch can leave the other behind. The user would then get a different explanation depending on which check happened to catch the name.

I want one small helper in the anonymous namespace, sizeError, which takes a byte count and the record. It returns std::nullopt when the count is within kMaxSaveStreamBytes, and the message otherwise. Each check becomes an if that declares error and returns it, which is the same way SaveFiles.cpp already consumes the result of encodePlayerData. A helper that only built the text would be smaller, but it would leave the comparison with the limit written twice, and that comparison is half of what is duplicated.

Dropping one of the checks would also remove the duplication, but both have a purpose. The early check keeps the length prefix arithmetic far from overflowing, as its comment says, and it avoids encoding a name that cannot fit. The late check catches a name that fits by itself but goes over the limit once the rest of the stream is added. The helper therefore has to receive the measured size separately from the record: the size decides whether to refuse, while the message always reports the length of the name. That wording suits the late check too, because the name is the only part of the stream whose size varies from record to record.

The limit is 64 * 1024, which is 65536 bytes. With a level in range and a name of 65537 bytes, the present code fails at the first check with "the player name is 65537 bytes long, too long to save". With a name of 65536 bytes, the first comparison is false because it is a strict greater-than. The finished stream is then over the limit, so the second check returns the same sentence with 65536 in it. Under the new code, the helper's test is bytes <= kMaxSaveStreamBytes, the exact negation of the old condition, so 65537 is still refused early and 65536 is still refused late, with identical texts.

The level check stays ahead of both size checks, so a record that has a bad level and an overlong name still gets the message about the level. The assignment to out stays after the last check, so a refused record leaves the caller's vector untouched. The two existing comments remain true where they stand. A test should pin down the full message for names of 65536 and 65537 bytes, because those two lengths take the two different paths, and should confirm that out keeps its previous contents in both cases.

@@ -57,6 +57,17 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The error for a record that is too big to save, or nothing if `bytes` is within the limit. `bytes`
+// is the length of the name alone or the size of the finished stream. The name is the only part of
+// a stream whose size varies, so the message gives the name's length in both cases.
+std::optional<std::string> sizeError(std::size_t bytes, const PlayerData& record) {
+    if (bytes <= kMaxSaveStreamBytes) {
+        return std::nullopt;
+    }
+    return "the player name is " + std::to_string(record.PlayerName.size()) +
+           " bytes long, too long to save";
+}
+
 } // namespace
 
 std::optional<std::string> encodePlayerData(const PlayerData& record, std::vector<std::uint8_t>& out) {
@@ -66,9 +77,8 @@
     }
     // Everything but the name is a few hundred bytes; checking the name against the whole limit first
     // keeps the length prefix arithmetic far from overflowing.
-    if (record.PlayerName.size() > kMaxSaveStreamBytes) {
-        return "the player name is " + std::to_string(record.PlayerName.size()) +
-               " bytes long, too long to save";
+    if (auto error = sizeError(record.PlayerName.size(), record)) {
+        return error;
     }
 
     StreamBytes stream;
@@ -122,9 +132,8 @@
 
     // The first check looked at the name alone; a name just under the limit can still go over it
     // once the rest of the stream is added.
-    if (stream.bytes().size() > kMaxSaveStreamBytes) {
-        return "the player name is " + std::to_string(record.PlayerName.size()) +
-               " bytes long, too long to save";
+    if (auto error = sizeError(stream.bytes().size(), record)) {
+        return error;
     }
     out = std::move(stream.bytes());
     return std::nullopt;
